The strings in the falling tune stay at one volume from the first chord to the last, so the music gives no sense of the street coming closer. Make them start as softly as they do now and grow steadily louder until the end, while staying quieter than the bass channel's volume. The tune should keep its ten seconds and its notes, so that it still fits the slowest fall.

The tune is written to accompany an item's fall, and its opening comment describes a line that glides down and ends on G, still waiting for the landing. The strings do not help with that waiting. Their only setup is a program change and a single `controlChange(0, StringsChannel, 7, 48)`, so controller 7, the channel volume, is set at tick 0 and left at 48. The chords are probably all struck at one velocity too, which leaves nothing in the string part that builds.

I want the growth in the channel volume rather than in the note velocities. A velocity is fixed when a note starts, so raising it per chord would give one jump at each chord and leave the sound flat in between. A volume change also reaches a chord that is already sounding. Controller 11, expression, could do the same job, but the tune already sets controller 7 on its channels. If a fall ended early, a lowered expression value could also linger on the channel and soften whatever plays next. Another tune probably sets its own volume at its start, although that still has to be checked for the main loop.

The range goes from 48 to 80. Starting at 48 keeps the opening as it is today, and 80 stays under the 90 that the bass channel gets. Writing one change for each value gives 33 changes, with no repeated values and no jump larger than one. Spreading them over `Length` with `step * Length / SwellSteps` puts the first at tick 0 and the last before the end. The tune is 7680 ticks long, so step 1 falls at tick 232 and step 32 at tick 7447. Halfway through, at tick 3840, the strings play at volume 48 under the present code. With the swell, step 16 has arrived at tick 3723 and step 17 is due only at tick 3956, so the volume there is 64.

Starting the tune again is safe, because the first change puts the volume back to 48. At equal ticks the writer orders controllers before note-ons, so the first chord already sounds at the right level. No note changes, and the last volume change lies inside the tune, so it cannot lengthen the track. The function keeps its signature, but the bytes it returns do change. The compose program writes them to `discesa01.mid`, so if a copy of that file is kept with the game's media, it has to be produced again.

A test should read the controller 7 events on the strings' channel and pin down that there are 33 of them, that the first is 48 at tick 0 and the last is 80 at tick 7447, and that each value is one above the previous. It should also check that the vibraphone and the bass still get one volume each, 127 and 90, and that the track still ends at tick 7680.

@@ -6,8 +6,9 @@
 // A vibraphone plays falling arpeggios, one chord every half bar, each
 // starting a step below the last, so the whole line glides down two octaves
 // (G6 to G4); a plucked bass walks down the C major scale under it and soft
-// strings hold the chords. The figure never stops falling, and the tune
-// ends on G, still waiting for the landing.
+// strings hold the chords, growing steadily louder as the street comes
+// nearer. The figure never stops falling, and the tune ends on G, still
+// waiting for the landing.
 
 #include <algorithm>
 #include <array>
@@ -27,6 +28,23 @@
 constexpr std::uint32_t MicrosPerQuarter = 625'000;
 
 enum Channel { VibraphoneChannel = 0, BassChannel = 1, StringsChannel = 2 };
+
+// The strings' channel volume at the start and at the end of the tune. They
+// begin as a soft background and end just below the bass, which stays at 90.
+constexpr int SwellFrom = 48;
+constexpr int SwellTo = 80;
+constexpr int SwellSteps = SwellTo - SwellFrom + 1;  // one for each value
+
+// Raises the strings from SwellFrom to SwellTo, one value at a time, evenly
+// over the whole tune: in its 7680 ticks a change comes about every 233, a
+// little under half a beat. The volume is moved, not the notes' velocity,
+// so that a chord goes on growing while it is held.
+void swellStrings(MidiFileWriter& midi) {
+  for (int step = 0; step < SwellSteps; ++step) {
+    const auto tick = static_cast<std::uint32_t>(step * Length / SwellSteps);
+    midi.controlChange(tick, StringsChannel, 7, SwellFrom + step);
+  }
+}
 
 struct Chord {
   std::array<int, 4> arpeggio;  // top down, one eighth each
@@ -61,7 +79,7 @@
   midi.programChange(0, BassChannel, 32);
   midi.controlChange(0, BassChannel, 7, 90);
   midi.programChange(0, StringsChannel, 49);
-  midi.controlChange(0, StringsChannel, 7, 48);
+  swellStrings(midi);  // sets the volume at tick 0 as well
 
   for (int c = 0; c < Chords; ++c) {
     const Chord& chord = Harmony[c];
